`scopes_bench` always measures the same three displays: 960x540, 1920x1080 and 3840x2160. The two larger ones are sampled before counting, and both samples come out at 960x540, so every row of the table counts the same number of pixels. The costlier displays that are still counted whole, such as 1280x720, cannot be measured at all. Let the user name displays with `--size WIDTHxHEIGHT`, more than once if wanted, and measure those instead of the usual three. A malformed or unreasonably large size should stop the program with a clear message. Without the option, the same displays are measured as today.

The displays come from a fixed array, `sizes`, holding 960x540, 1920x1080 and 3840x2160, and the only argument the program understands is `--rounds`. Measuring any other display means changing the source and rebuilding.

The three built-in sizes vary less than they appear to. The worker takes at most `kScopeInputPixels`, which is 1048576 pixels, and reduces a larger picture to every f-th pixel of every f-th row, with f the smallest power of two that fits. 960x540 is 518400 pixels and is counted whole. 1920x1080 is taken at every 2nd pixel and 3840x2160 at every 4th, and both give 960x540 again. The hand-over column can still differ between them, because the source pictures differ, but the counting column always describes 518400 pixels. A window of 1280x720 has 921600 pixels, is below the limit and is counted whole, so it is about 1.8 times the counting work of any row in the table. That is the case I most want to be able to measure.

I could add 1280x720 to the array, but that lengthens every default run and answers only one question. The limit also makes the cost jump: 1366x768 has 1049088 pixels, just over it, so it is sampled down to 683x384. Someone tuning the scopes will want to try sizes on both sides of that step, or the exact size of their own window. A repeatable option covers this, and the default table keeps its rows. When at least one size is given, the list replaces the built-in one, since running the usual three as well would only add waiting time.

For parsing I use `std::strtol` twice and check where each number ends. `std::atoi`, which `--rounds` uses, cannot tell a bad number from zero, and `sscanf` with `%d` has no defined result when the number does not fit in an int. The first number must be followed directly by `x` and the second by the end of the text, so `1280`, `1280x` and `1280x720p` are all refused. Both sides must be at least 1.

There also has to be an upper bound, because the program allocates the whole picture before anything is sampled. I take `kScopePixelsMost`, 67108864 pixels, which the scopes already declare as the most they count. It is far above any real display, and it guarantees that both sides fit in an int. Comparing the width with the limit divided by the height avoids forming a product that could overflow.

A bad size prints a message to stderr and returns 1, the same code as when the worker cannot be started. The check runs while the arguments are read, before that worker exists, so there is nothing to stop or free. `--size` as the last argument with no value takes the same path, because quietly measuring the default displays would mislead whoever typed it. `--rounds` without a value, and arguments the program does not know, are still ignored as they are now.

Two texts need to follow. The opening comment should name the option and say that given sizes replace the usual ones. The closing explanation says that displays over 1M pixels are handed over as every 2nd or 4th pixel, which holds for the built-in sizes but not for 8192x8192, where every 8th pixel is needed to get down to 1048576. I word it so that it covers larger steps too.

To check it, `--size 1280x720` should print three rows, one per picture kind, all labelled 1280x720, where today the option is ignored and nine rows for the built-in sizes appear. Two `--size` options should give six rows in the order they were typed. `--size 0x720`, `--size 1280` and `--size 100000x100000` should each print the message and return 1, and a run without the option should still list the three built-in displays.

@@ -1,10 +1,12 @@
 // Milliseconds per frame for the scopes of the picture on screen: counting and
 // drawing them (what the scopes' worker does for each frame), and handing a
 // frame over to the worker (the only part the window's tick pays), for a
-// 960x540 display (4K at 1/4) and larger ones the worker counts from a sample.
+// 960x540 display (4K at 1/4) and larger ones the worker counts from a sample,
+// or for the displays given with --size.
 // Pictures: the grainy picture's top 8 bits, a flat colour, and random colours.
 //
-// usage: scopes_bench [--rounds N]
+// usage: scopes_bench [--rounds N] [--size WIDTHxHEIGHT]...
+//   --size may be repeated; the displays given replace the usual ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,24 @@
 
 using bench::Clock;
 using bench::ms_since;
+
+struct DisplaySize {
+    int w, h;
+};
+
+/// Reads "WIDTHxHEIGHT"; false for anything else, for an empty display and for
+/// one of more than kScopePixelsMost pixels.
+bool parse_size(const char* text, DisplaySize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || h < 1 || w > kScopePixelsMost / h) return false;
+    size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
 
 std::vector<std::uint8_t> picture(int w, int h, const std::string& kind) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
@@ -48,18 +68,32 @@
 
 int main(int argc, char** argv) {
     int rounds = 41;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    std::vector<DisplaySize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            DisplaySize size{};
+            if (!parse_size(text, size)) {
+                std::fprintf(stderr,
+                             "--size takes WIDTHxHEIGHT of at most %lld pixels, not \"%s\"\n",
+                             static_cast<long long>(kScopePixelsMost), text);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
     auto counts = std::make_unique<ScopeCounts>();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kScopesWidth) * kScopesHeight * 4);
     ScopeWorker* worker = start_scope_worker();
     if (!worker) return 1;
     std::printf("%-10s %-7s %12s %12s %15s %14s\n", "display", "picture", "count ms", "draw ms",
                 "total ms (min)", "hand-over ms");
-    const int sizes[][2] = {{960, 540}, {1920, 1080}, {3840, 2160}};
+    if (sizes.empty()) sizes = {{960, 540}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         for (const char* kind : {"grain", "flat", "random"}) {
-            const int w = size[0], h = size[1];
+            const int w = size.w, h = size.h;
             const auto px = picture(w, h, kind);
             // What the worker counts: the display itself, or its sample.
             int f = 1;
@@ -113,8 +147,8 @@
     std::printf(
         "\nmedians of %d rounds. count + draw is the worker's time per frame (target <= 2 ms\n"
         "for 960x540); hand-over is the copy the window's tick pays to give the worker a frame\n"
-        "(displays over 1M pixels are handed over as every 2nd or 4th pixel of every 2nd or\n"
-        "4th row).\n",
+        "(displays over 1M pixels are handed over as every 2nd, 4th, 8th... pixel of every\n"
+        "2nd, 4th, 8th... row, the smallest step that leaves at most 1M).\n",
         rounds);
     return 0;
 }
